DllOverride and ClassRegistration undo their change by deleting it. If the prefix already had an override for that module, or a registration of that class, the test run silently destroys it, although these helpers are meant to leave the system as it was. On destruction, the earlier override or registration should come back, and where there was none, none should remain. If a test dies before cleaning up, the next object for the same module or class should first recover the earlier state. ClassRegistration::Remove must still leave the class absent, with nothing returning later.

The two registry helpers treat undoing a change as deleting it. The DllOverride destructor calls RegDeleteKeyValueW on key_ and module_, and the ClassRegistration destructor calls Remove, which deletes the whole CLSID key with RegDeleteTreeW and RegDeleteKeyW. Neither looks at what was in the registry before the constructor ran. That is correct only when there was nothing there, and the code neither checks nor records whether that is so.

PlacedFile shows the behaviour I want: its destructor moves the file at saved_ back to target_ when had_ is set. The registry helpers sit next to it, and the file's opening comment describes all three in the same terms, so a reader expects the same promise from each. EngineOfVersion makes the difference concrete, because it combines a PlacedFile and a DllOverride: its file comes back afterwards, but a previous override does not.

Take an override object for quillent.exe and mshtml, in a prefix where the value mshtml under Software\Wine\AppDefaults\quillent.exe\DllOverrides is "builtin". Under the present lines, the destructor deletes that value, so after the test there is no mshtml value at all. Under the new lines, the constructor first copies "builtin" to a key named DllOverrides.mshtml.quillent-saved beside the real one, and the destructor deletes the test's value, copies "builtin" back and removes the saved key.

The obvious place for the old state is a member of each object, but that has two drawbacks. The classes are declared in the header, which I want to leave alone, and a member disappears with the process, so a test that crashes would still lose the earlier setting. Keeping the copy in the registry itself solves both problems. The copy can be found from key_ and module_, or from clsid_, so the objects need no new state, and a later process can find it too.

A copy that outlives the process needs care when there was nothing to save. If I recorded only values that existed, a crashed test would leave its own override behind with no trace, and the next object would take that leftover for the user's setting and keep restoring it. So I set aside even an absent value: the saved key then exists without a value named after the module, and restoring from it means deleting the override. In that situation the present destructor also ends with no override, so the common case keeps its result.

The existence of the saved key is not a safe enough sign that the copy is complete. If a process died after creating the key but before copying the value, the next run would read "nothing was there" and delete a setting that is still intact. I therefore write the saved key's default value last, through MarkSetAside, and IsSetAside looks for exactly that value. A copy without the mark is ignored by the restore and cleared before the next one is made. The module's own value has a different name, so it does not collide with the mark.

For a class, the thing to save is a tree rather than one value, because a registration has subkeys such as InprocServer32. RegCopyTreeW handles that. I place the copy in a subkey called Class below the saved key, which leaves the saved key's default value free for the mark and keeps the server path or other default values of the real class from being confused with it. A missing Class subkey means that the class was not registered, and CopyClass treats a missing source as success, so no empty CLSID key appears in its place.

As an example, suppose a class has an InprocServer32 whose default value is C:\old.dll and the test registers Z:\b\x.dll for the same class. Today the destructor leaves no key for that class. With the new behaviour, the constructor copies the tree aside before it opens InprocServer32 for writing, and the destructor deletes the test's tree and copies the old one back, so C:\old.dll is the server again. If the class was absent at the start, it is absent at the end, exactly as now.

ClassRegistration::Remove needs a separate decision, because the destructor stops using it. Tests call it before they register their own class, and they want the class to be gone. If a crashed test had left a marked copy, the next constructor would recover that copy and its destructor would put it back, which would contradict the explicit request. So Remove also deletes the saved copy. A registration that exists when Remove is called is lost, but that is already what the function does, and its name says so.

Failures should lean towards leaving the registry alone. If the old state cannot be copied, SetAsideOverride or SetAsideClass returns false and the constructor returns before it writes anything. The destructor then finds no mark and does nothing, whereas an unconditional delete would destroy the very setting that could not be saved. If copying back fails, the restore keeps the saved key, so the destructor or a later object can try again. The constructors stay silent about such a failure, in the same way as they already return quietly when RegCreateKeyExW fails.

Two objects for the same module that are alive together deserve a thought, since resetting a smart pointer with a new object builds the second one before it destroys the first. The second constructor recovers the earlier state, sets it aside again and writes its own value, and then the first destructor restores the earlier state, so the second object loses its override. Today the first destructor deletes the value and the outcome for the second object is the same. I do not try to support overlap, but the previous setting survives it, because the second destructor finds no mark and touches nothing.

A test should pin down both starting states for each helper. With a value of "builtin" already present, it should be present again after the object is gone, and with no value there should be none. For a class, a registration with an extra subkey shows that the whole tree returns. The crash case can be imitated by constructing an object without destroying it and then running a second one through its full life, after which the first state should be back. Finally, Remove followed by a registration and its destruction should leave the class absent.

@@ -2,6 +2,8 @@
  * Changes files and registry keys for the length of a test and reads what the fakes recorded.
  * PlacedFile, DllOverride and ClassRegistration each make their change in the constructor and take
  * it back in the destructor, so an object has to outlive the programs that depend on it.
+ * What the registry held before waits under a key ending in .quillent-saved; when a test died, the
+ * next object for the same module or class puts it back first.
  * EngineOfVersion combines the first two. WaitForRecords polls through ReadRecords, which reads
  * the whole file anew each time.
  */
@@ -46,10 +48,60 @@
   if (had_) ::MoveFileExW(saved_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+namespace {
+
+// The default value of a saved key is written last, so a copy cut short by a test that died is not
+// taken for a whole one.
+bool IsSetAside(HKEY root, const std::wstring& saved) {
+  return ::RegGetValueW(root, saved.c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool MarkSetAside(HKEY root, const std::wstring& saved) {
+  const wchar_t kDone[] = L"done";
+  return ::RegSetKeyValueW(root, saved.c_str(), nullptr, REG_SZ, kDone, sizeof(kDone)) == ERROR_SUCCESS;
+}
+
+// Copies one value with its type, creating the key it goes to. No value to copy is a success.
+bool CopyValue(const std::wstring& from, const std::wstring& to, const std::wstring& name) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = 0, size = 0;
+  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, from.c_str(), name.c_str(), flags, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  std::vector<BYTE> data(size);
+  if (::RegGetValueW(HKEY_CURRENT_USER, from.c_str(), name.c_str(), flags, &type, data.data(), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, to.c_str(), name.c_str(), type, data.data(), size) == ERROR_SUCCESS;
+}
+
+std::wstring SavedOverride(const std::wstring& key, const std::wstring& module) {
+  return key + L"." + module + L".quillent-saved";
+}
+
+// Does nothing when nothing is set aside. A copy that cannot be put back is kept.
+bool RestoreOverride(const std::wstring& key, const std::wstring& module) {
+  std::wstring saved = SavedOverride(key, module);
+  if (!IsSetAside(HKEY_CURRENT_USER, saved)) return true;
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), module.c_str());
+  if (!CopyValue(saved, key, module)) return false;
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+  return true;
+}
+
+bool SetAsideOverride(const std::wstring& key, const std::wstring& module) {
+  if (!RestoreOverride(key, module)) return false;
+  std::wstring saved = SavedOverride(key, module);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+  return CopyValue(key, saved, module) && MarkSetAside(HKEY_CURRENT_USER, saved);
+}
+
+}  // namespace
+
 DllOverride::DllOverride(const std::wstring& app, const std::wstring& module)
     : key_(app.empty() ? L"Software\\Wine\\DllOverrides"
                        : L"Software\\Wine\\AppDefaults\\" + app + L"\\DllOverrides"),
       module_(module) {
+  if (!SetAsideOverride(key_, module_)) return;
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -61,7 +113,7 @@
   ::RegCloseKey(key);
 }
 
-DllOverride::~DllOverride() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), module_.c_str()); }
+DllOverride::~DllOverride() { RestoreOverride(key_, module_); }
 
 EngineOfVersion::EngineOfVersion(const std::wstring& version_dll)
     : file_(SystemPath(L"mshtml.dll"), version_dll), native_(L"quillent.exe", L"mshtml") {}
@@ -69,6 +121,39 @@
 namespace {
 
 std::wstring ClassKey(const std::wstring& clsid) { return L"Software\\Classes\\CLSID\\" + clsid; }
+std::wstring SavedClass(const std::wstring& clsid) { return ClassKey(clsid) + L".quillent-saved"; }
+
+// Copies a key with all below it. No key to copy is a success, and then none is created.
+bool CopyClass(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr, target = nullptr;
+  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                             &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegCopyTreeW(source, nullptr, target);
+    ::RegCloseKey(target);
+  }
+  ::RegCloseKey(source);
+  return status == ERROR_SUCCESS;
+}
+
+// The copy is a subkey of the saved key, whose own default value is the mark.
+bool RestoreClass(const std::wstring& clsid) {
+  std::wstring saved = SavedClass(clsid);
+  if (!IsSetAside(HKEY_LOCAL_MACHINE, saved)) return true;
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str());
+  if (!CopyClass(saved + L"\\Class", ClassKey(clsid))) return false;
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved.c_str());
+  return true;
+}
+
+bool SetAsideClass(const std::wstring& clsid) {
+  if (!RestoreClass(clsid)) return false;
+  std::wstring saved = SavedClass(clsid);
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved.c_str());
+  return CopyClass(ClassKey(clsid), saved + L"\\Class") && MarkSetAside(HKEY_LOCAL_MACHINE, saved);
+}
 
 // The size is in bytes and counts the terminator: "Apartment" is stored as (9 + 1) * 2 = 20 bytes.
 // A null name sets the key's default value.
@@ -80,6 +165,7 @@
 }  // namespace
 
 ClassRegistration::ClassRegistration(const wchar_t* clsid, const std::wstring& dll) : clsid_(clsid) {
+  if (!SetAsideClass(clsid_)) return;
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ClassKey(clsid_) + L"\\InprocServer32").c_str(), 0, nullptr, 0,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -90,9 +176,11 @@
   ::RegCloseKey(key);
 }
 
-ClassRegistration::~ClassRegistration() { Remove(clsid_.c_str()); }
+ClassRegistration::~ClassRegistration() { RestoreClass(clsid_); }
 
 void ClassRegistration::Remove(const wchar_t* clsid) {
+  // The class is to be gone for good: a copy left by a test that died must not come back either.
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, SavedClass(clsid).c_str());
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str());
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str());
 }
